A terminating signal that arrives while saves run on other threads can be lost, so the process keeps running. It can also end the process while another thread is still making its lock file, or just before one takes a new lock. A signal or exit() during the takeover of an unreadable lock can leave the ".rmlock" file behind. Such leftovers hold up later saves.

Make the signal always end the process, after any take or takeover under way has finished and with our lock removed, however many saves are running. Once the process is ending, a waiting take() should give up promptly.

The present code defers a signal with two atomics. `endedBySignal` reads `taking`; if it is above zero, it stores the signal in `deferred`, otherwise it calls `endAsSignalled` at once. `tryTake` increments `taking`, tries the lock, decrements `taking`, and then exchanges `deferred` for 0 and ends the process if it finds a signal. This is sound when the handler interrupts the thread that is taking the lock. It is not sound when the handler runs on one thread and the take runs on another, and a save does seem to have its own thread.

The first fault is a lost signal. Suppose a SIGTERM handler on the main thread loads `taking` and sees 1. Before it stores anything, the save's thread decrements `taking` to 0 and exchanges `deferred`, which is still 0, so it carries on. The handler then stores 15 in `deferred` and returns. Nobody looks at `deferred` again until the next `tryTake`, which may never come, so the process ignores the SIGTERM.

The second fault is the opposite one: the process ends too early. With two threads in `tryTake`, `taking` is 2. A signal is deferred, the first thread decrements `taking` to 1, finds the signal and calls `endAsSignalled`, although the second thread may have created its file without having written its line. `removeOurs` probably does not recognise such a file as ours, so it would stay behind as an unreadable lock. Ending must wait until `taking` is 0, not merely until this one take is over.

The third fault is that the signal path does not set `ending`. If the handler sees `taking` at 0, it calls `removeOurs`, and another thread can take a fresh lock between that removal and the moment the raised signal kills the process. Nothing removes that lock. The exit path already sets `ending` to prevent this, and `tryTake` already checks it, so the signal path only has to use the same flag.

The handler can therefore publish first and check afterwards. It sets `ending`, stores `deferred`, and only then calls a shared function, `endIfDeferred`, which returns while `taking` is above 0 and otherwise exchanges `deferred`. A thread leaving a take decrements `taking` and calls the same function. The atomics use their default sequentially consistent order, so if the handler still sees a take under way, the later decrement is followed by a look at a `deferred` that is already set. If both sides get through, the exchange gives the signal to one of them.

With the new lines, the first example goes differently. The handler stores 15 before it loads `taking`. If it reads 1, the save's thread later brings the count to 0, finds 15 and ends the process. If it reads 0, the handler ends the process itself. In the second example, the first thread brings the count from 2 to 1 and returns without touching `deferred`, and the second thread ends the process once its own attempt is complete. A thread that starts a take after the handler has set `ending` does not call `tryLock` at all.

A mutex around this state would be simpler to read, but a signal handler cannot safely lock one, so the atomics stay. I put the increment and decrement into a small guard type, because a second place needs the same protection. That place is `takeOverUnreadable`, which locks a ".rmlock" file with a `QLockFile` of its own. Today a signal there ends the process without regard to that file. If its line is not written yet, it blocks other takers until it is older than `kUnreadableStaleMs`.

Declaration order matters in `takeOverUnreadable`. The hold has to be constructed before `guard`, so that `guard` is destroyed first and releases its file before the hold's destructor may end the process. The function also checks `ending` after it has announced itself in `taking`, for the same reason as `tryTake`. The exit path, which probably waits for `taking` to fall to 0, then covers a takeover as well, and its comment should say so.

Setting `ending` on a signal makes it more important that the signal really ends the process, since a survivor would refuse every later take. `std::raise` directs the signal at the calling thread, and a deferred signal is raised on a save's thread, which might have that signal blocked. `::kill` with our own pid directs it at the process, so the thread that ran the handler can receive it. From inside the handler, the signal arrives at the latest when the handler returns and its mask is restored.

`take()` needs a small change too. When `ending` is set, `tryTake` returns false without calling `tryLock`, so `lock.error()` still holds the result of the previous attempt. If that was `LockFailedError`, the loop goes on to `takeOverUnreadable` and probably keeps retrying for a while. Checking `ending` beside the error makes it return false straight away. The settings store already tests the result of `take()`, so a false return is nothing new to it.

One more gap between threads is in `watch`. The first caller raises `underWay` from 0 to 1 and then copies the path. A second caller that gets 1 skips the copy and may take the lock before the first has finished its `memcpy`, so a signal at that point finds an empty or partial `lockPath` and removes nothing. A mutex is fine here, because `watch` does not run in the handler. Holding it across the increment and the copy makes the second caller wait until the path is whole.

A test should run in a child process. One case should loop takes on two threads, send SIGTERM from outside, and check that the child dies by SIGTERM and leaves neither the lock nor the ".rmlock" file. Another should start with an old, empty lock file, so that the takeover is in play when the signal arrives. These windows are narrow, so many repetitions are needed, and a pass is weaker evidence than the ordering argument. The ordinary single-threaded signal and a plain uncontended take deserve a check as well, since both should still end the same way.

@@ -51,11 +51,13 @@
 char lockPath[4096];
 std::atomic<int> underWay{0};
 // Qt writes its lock's line after it has made the file, with more calls in
-// between: a signal that comes meanwhile waits for the take to end.
+// between: a signal that comes meanwhile waits until no thread is taking a
+// lock or clearing an unreadable one away. `deferred` is the signal that
+// waits; whoever exchanges it for 0 ends the process.
 std::atomic<int> taking{0};
 std::atomic<int> deferred{0};
-// Set as the process exits: a save's thread that runs on meanwhile takes no
-// new lock, which nothing would remove.
+// Set as the process exits or a signal ends it: a save's thread that runs on
+// meanwhile takes no new lock, which nothing would remove.
 std::atomic<bool> ending{false};
 
 bool ownedByThisProcess()
@@ -82,33 +84,57 @@
 {
     removeOurs();
     std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // To the process, not the thread: a save's thread may block the signal.
+    ::kill(::getpid(), signal);
+}
+
+// Ends the process by the signal that waits, if there is one and no thread is
+// at a lock file any more. The handler and the last thread to finish may both
+// come here at once: the exchange lets one of them through.
+void endIfDeferred()
+{
+    if (taking.load() > 0)
+        return;
+    if (const int signal = deferred.exchange(0))
+        endAsSignalled(signal);
 }
 
 void endedBySignal(int signal)
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    if (taking.load() > 0)
-        deferred = signal;
-    else
-        endAsSignalled(signal);
+    // Both set before `taking` is read: a take on another thread either is
+    // seen here and finds the signal as it ends, or does not start.
+    ending = true;
+    deferred = signal;
+    endIfDeferred();
     errno = savedErrno;
 }
 
-// Takes `lock` with signals' ends held back until the lock file is whole.
+// While one lives, on any thread, a signal does not end the process; the last
+// one to go ends it then. Whoever makes one looks at `ending` after that.
+struct SignalsHeldBack
+{
+    SignalsHeldBack() { ++taking; }
+    ~SignalsHeldBack()
+    {
+        --taking;
+        endIfDeferred();
+    }
+    SignalsHeldBack(const SignalsHeldBack &) = delete;
+    SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+};
+
+// Takes `lock`, unless the process is ending, with signals' ends held back
+// until the lock file is whole.
 bool tryTake(QLockFile &lock)
 {
-    ++taking;
-    const bool taken = !ending.load() && lock.tryLock(0);
-    --taking;
-    if (const int signal = deferred.exchange(0))
-        endAsSignalled(signal);
-    return taken;
+    const SignalsHeldBack heldBack;
+    return !ending.load() && lock.tryLock(0);
 }
 
 // exit() from another thread may come while a save's thread is taking the
-// lock: its line is written within microseconds.
+// lock or clearing an unreadable one away: either takes microseconds.
 void removeOursAtExit()
 {
     ending = true;
@@ -147,6 +173,10 @@
     if (name.size() >= int(sizeof lockPath))
         return false;
     removeOnTheWayOut();
+    // A second save's thread waits here until the path is whole, as it may
+    // take the lock before the first one does.
+    static std::mutex copying;
+    const std::lock_guard<std::mutex> copyingLocked(copying);
     if (underWay.fetch_add(1) == 0)
         std::memcpy(lockPath, name.constData(), size_t(name.size()) + 1);
     return true;
@@ -175,7 +205,9 @@
             return false;
         if (tryTake(lock))
             return true;
-        if (lock.error() != QLockFile::LockFailedError)
+        // Once the process is ending no try is made, and the error is an
+        // older one.
+        if (ending.load() || lock.error() != QLockFile::LockFailedError)
             return false;
         if (takeOverUnreadable())
             continue;
@@ -188,13 +220,18 @@
 // As Qt takes over the lock of an ended process: under the ".rmlock" that
 // keeps two takers apart, looked at once more, and removed only if no live
 // process holds the file's own lock (flock and fcntl, which QLockFile takes
-// before it writes its line) as well.
+// before it writes its line) as well. A signal's end waits until the guard is
+// released, so that no ".rmlock" is left to hold up the next taker.
 bool SaveLock::takeOverUnreadable()
 {
     if (!unreadableAndOld(path))
         return false;
     const QString guardPath = path + QLatin1String(".rmlock");
     if (!usable(guardPath))
+        return false;
+    // Made before the guard, and so gone after it.
+    const SignalsHeldBack heldBack;
+    if (ending.load())
         return false;
     QLockFile guard(guardPath);
     // Held for microseconds: one older than this was left by a killed taker.
